The two links in the About box react to the mouse button going down, not to a click. Any button opens them, including the right one, and a press made by mistake cannot be taken back by moving off the link. A link should open when the left button is pressed on it and released over it, once per double click, and other buttons should open nothing. While the button is held, the underline should show whether letting go would open the link. Closing the box should drop a half-made click and the underline.

The two link labels are plain QLabel objects whose events pass through TAboutBox::eventFilter. For Label1 and Label2 the filter does two things: Enter and Leave switch the underline of the font, and MouseButtonPress calls m_prompts.OpenUrl and returns true. The cause of the problem is that second branch. It checks the event type and nothing else, so it treats the first half of a click as the whole click and never asks which button went down.

Two inputs show it. A right press on Label1 reaches the MouseButtonPress branch and calls OpenUrl with the mailto: address, although a right press is not how anyone follows a link. A left press on Label2 followed by a drag off the label has already called OpenUrl with the web address when the button goes down, so moving away changes nothing. Every push button on the desktop lets the user back out that way, and the hand cursor promises the same here.

Checking only for Qt::LeftButton would cure the right press but leave the drag case as it is. The opening therefore has to move to MouseButtonRelease, with a test that the pointer is still inside the label. Qt sends the release to the widget that received the press, even when the pointer has left it, so the label does see the end of the drag. The position in that event is relative to the label, so comparing it with link->rect() is enough.

A release handler without any memory would bring in a new fault. Qt reports a double click as press, release, double click, release. If each release over the label opened the link, a double click would call OpenUrl twice, whereas the present code calls it once, because MouseButtonDblClick is a different event type from MouseButtonPress. So I need to remember that an ordinary left press started the click, and clear that memory at the release. The second release then finds nothing pending and opens nothing.

That memory needs a place to live. A member of TAboutBox would mean changing the class declaration for one small flag that belongs to a label rather than to the dialog. A file-level variable would be shared by every TAboutBox object, which is wrong as soon as two exist. A dynamic property on the label keeps the flag with the link it describes, and a label that has never been pressed reads as false, because an invalid QVariant converts to false. Setting the property sends a DynamicPropertyChange event through the same filter, but none of the branches matches that type, so it simply goes on to the base filter.

Other buttons should have no effect on a click. A right or middle press no longer opens anything and goes on to the base filter instead of being consumed. The release branch also checks for the left button, so letting go of the right button while the left one is still held neither opens the link nor cancels the click. The left press stays consumed, and the release that completes it is consumed as well, so the label does not handle half of the pair.

The underline needs attention once dragging off has a meaning. Qt holds back Leave while a button is down, so the link would stay underlined outside the label although releasing there opens nothing. A pressed widget does receive MouseMove without mouse tracking, so the filter can set the underline from the pointer position during the drag. Moving back over the label underlines it again, and a release there opens the link. With no left press pending, Enter and Leave alone decide the underline, as they do now.

The box can also close in the middle of this, for example with Escape while the button is held on a link. The release may then never reach the label, and I would not rely on a Leave event arriving for a window that has just gone. The flag or the underline could then survive until the next opening. setVisible already sees each hide, so it is the natural place to reset both links before the base class hides the box. If the pointer is over a link when the box opens again, Enter should restore the underline in the usual way.

I clear the flag before calling OpenUrl, not after it. An implementation of IShellPrompts might run an event loop while it opens the address, and the label should not look pressed during that time. The addresses themselves do not change: Label1 still gets the mailto: prefix and Label2 still passes its text as given. Loading the picture, which the program and its tests do through LoadPicture, has nothing to do with any of this.

The font change is now needed from three places, namely the hover, the drag and the hide, so a small local helper that copies the font, sets the underline and puts it back avoids repeating it. The opening comment of the source also has to say that a completed left click is what opens a link. QMouseEvent and QVariant become direct dependencies, so their headers should be included explicitly.

Tests should use a recording IShellPrompts. A left press alone must record nothing, and the release over the label must record exactly one address. A release outside the label, a right click, and a press followed by hiding the box and then a release must all record nothing, while a double click records one address. The underline should be off after a drag outside and after a hide. An existing test that sends a full click should probably pass unchanged, but one that sends only a press would expect the old behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * setVisible each time the box opens, so it follows a language change made while the box was
  * hidden. The two link labels send their events to the dialog's own event filter. That filter
  * underlines a link while the mouse is over it and passes a click to the shell prompts to open.
+ * A click is the left button pressed on the link and released over it; dragging off the link
+ * before the release, or closing the box, cancels it.
  */
 #include "app/ui/about_box.h"
 
@@ -15,14 +17,45 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 // The mail link is opened with a mailto: scheme put in front of this text; the web link is opened
 // exactly as given.
 const char* const AboutMailAddress = "quillan@vantor.example";
 const char* const AboutWebAddress = "https://vantor.example/quillan";
+
+namespace {
+
+// The dynamic property of a link label that is true from a left press on it to the release. A
+// label without the property is not pressed.
+const char* const PressedProperty = "linkPressed";
+
+void SetPressed(QLabel* link, bool pressed) {
+    link->setProperty(PressedProperty, pressed);
+}
+
+bool IsPressed(const QLabel* link) {
+    return link->property(PressedProperty).toBool();
+}
+
+// The label's font is copied, changed and set back.
+void SetUnderline(QLabel* link, bool underline) {
+    QFont f = link->font();
+    f.setUnderline(underline);
+    link->setFont(f);
+}
+
+// Whether a mouse event sent to the link happened inside it: while a button is held, the link also
+// gets the events from outside.
+bool IsOver(const QLabel* link, const QMouseEvent& mouse) {
+    return link->rect().contains(mouse.pos());
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(IShellPrompts& prompts, QWidget* parent) : TModalDialog(parent), m_prompts(prompts) {
     setObjectName("AboutBox");
@@ -84,6 +117,14 @@
         Copyright->setText(variants.join(", "));
         adjustSize(); // the box was sized for the text it had before
     }
+    if (!visible) {
+        // The release or the Leave may not reach a link once the box is gone, so a click begun on
+        // it and its underline end here.
+        for (QLabel* link : {Label1, Label2}) {
+            SetPressed(link, false);
+            SetUnderline(link, false);
+        }
+    }
     TModalDialog::setVisible(visible);
 }
 
@@ -93,16 +134,29 @@
     // filter.
     if (link && (link == Label1 || link == Label2)) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            QFont f = link->font();
-            // Enter sets the underline and Leave clears it. The label's font is copied, changed
-            // and set back.
-            f.setUnderline(event->type() == QEvent::Enter);
-            link->setFont(f);
+            // Enter sets the underline and Leave clears it.
+            SetUnderline(link, event->type() == QEvent::Enter);
         } else if (event->type() == QEvent::MouseButtonPress) {
-            m_prompts.OpenUrl(link == Label1 ? QString("mailto:") + AboutMailAddress
-                                             : QString(AboutWebAddress));
-            // The press is consumed, so the label does not also handle it.
-            return true;
+            // Only the left button begins a click. Its press is consumed, so the label does not
+            // also handle it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                SetPressed(link, true);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && IsPressed(link)) {
+            // Leave waits for the release, so during a drag the underline follows the pointer and
+            // shows whether a release would open the link.
+            SetUnderline(link, IsOver(link, *static_cast<QMouseEvent*>(event)));
+        } else if (event->type() == QEvent::MouseButtonRelease && IsPressed(link)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Cleared first: the second release of a double click then opens nothing.
+                SetPressed(link, false);
+                if (IsOver(link, *mouse))
+                    m_prompts.OpenUrl(link == Label1 ? QString("mailto:") + AboutMailAddress
+                                                     : QString(AboutWebAddress));
+                return true;
+            }
         }
     }
     return TModalDialog::eventFilter(watched, event);
